When prefill audio is longer than the encoder's 28 s capacity, the engine keeps the beginning and drops the end. Generation then continues from a point before the end of the supplied material. Setting the environment variable QUILLON_PREFILL_KEEP_END should keep the end of such audio instead, and the progress warning should say so. Without the variable, behaviour and messages stay as they are.

In prefill_state, usable is the audio length rounded down to whole frames, and capped is the smaller of usable and kEncoderPairs. The encoder input is then built from audio with capped pairs, so it starts at the first sample whatever the length. For over-long audio this drops the end. That is the less useful part to lose, because a prefill exists so that generation can carry on from where the material stops.

I add a variable that selects the other end of the audio, and a small helper, skipped_pairs, which returns how many sample pairs to leave out at the start. It returns 0 when the audio fits or the variable is absent, and usable - kEncoderPairs otherwise. The call site then only advances the audio pointer by skipped * 2 floats, since the samples are interleaved stereo. Making this the default would be simpler, but it would silently change the result for callers who pass long audio today. A new parameter on prefill_state would be more explicit, but that function is declared in headers which other code includes, so the change would reach beyond this place. An environment variable matches kOptionAVariable, which is already defined next to it. As with that option, probably, only the presence of the variable counts, and my comment says so.

Take 30 s of audio at 48000 pairs per second, which is 1,440,000 pairs or 750 frames. The capacity is 700 frames, or 1,344,000 pairs. At present the encoder receives seconds 0 to 28, and the warning reports truncation to 28.000000 s. With the variable set, skipped is 96,000 pairs, so the encoder receives seconds 2 to 30, and the warning says that the first 2.000000 s are skipped. With 10 s of audio, usable is 480,000 pairs and skipped is 0, so the encoder gets the same input whether or not the variable is set.

The frame count does not depend on which end is kept, because capped is the same in both cases. The check of frames against trims therefore needs no change. The trims count frames from the edges of the kept window, so a front trim in the 30 s example starts at second 2. An incomplete last frame is still dropped first, because the skip is computed from usable and not from count. That keeps the window on the same frame grid as before, at the cost of less than one frame at the very end. The pointer offset is applied after the null check on audio, and skipped + capped never exceeds usable, so the copy stays inside the caller's buffer.

A test should pass audio longer than 700 frames whose beginning and end differ, with and without the variable, and check which part reaches the encoder. It should also pin both warning texts, the unchanged one in particular, and confirm that audio of exactly 700 frames gives neither a skip nor a warning.

@@ -36,6 +36,16 @@
 // Lowest frame index from which the silent tokens may be taken, see ensure_silent_tokens.
 constexpr int kSilentFrameFloor = 25;
 constexpr const char* kOptionAVariable = "QUILLON_PREFILL_OPTION_A";
+// Selects which end of over-long audio survives, see skipped_pairs.
+constexpr const char* kKeepEndVariable = "QUILLON_PREFILL_KEEP_END";
+
+// Sample pairs to leave out at the start of audio with `usable` pairs. The result is 0 if the audio
+// fits the encoder or the variable is absent; otherwise it is the excess, so that the last 28 s
+// remain. Only the presence of the variable counts, so setting it to "0" also keeps the end.
+long long skipped_pairs(long long usable) {
+  if (usable <= kEncoderPairs || std::getenv(kKeepEndVariable) == nullptr) return 0;
+  return usable - kEncoderPairs;
+}
 
 // Lines for standard output or standard error, and the progress function.
 void say(const MLXEngine::ProgressFn& progress, const std::string& line) {
@@ -138,8 +148,8 @@
   }
   try {
     // Integer division drops an incomplete last frame: 5000 pairs give 2 frames, or 3840 pairs.
-    // Audio beyond the encoder's capacity is then cut at the end, which keeps the first 700
-    // frames.
+    // Audio beyond the encoder's capacity is then reduced to 700 frames: the first 700, or the last
+    // 700 if kKeepEndVariable is set. The trims count from the edges of the part that is kept.
     const long long usable = static_cast<long long>(count / kFrame) * kFrame;
     const long long capped = std::min(usable, kEncoderPairs);
     const long long frames = capped / kFrame;
@@ -153,11 +163,20 @@
                       std::to_string(trim_front_frames) + " front + " + std::to_string(trim_back_frames) + " back)");
     }
     if (!audio) return fail(progress, "[MLXEngine] Prefill audio buffer is null");
+    const long long skipped = skipped_pairs(usable);
     if (usable > kEncoderPairs && progress) {
-      progress("[MLXEngine] WARNING: input audio is " + seconds_text(static_cast<double>(usable) / 48000.0) +
-               " s; truncating to the encoder's " + seconds_text(kEncoderSeconds) + " s capacity.");
-    }
-    const mx::array input = encoder_input(audio, capped);
+      const std::string length =
+          "[MLXEngine] WARNING: input audio is " + seconds_text(static_cast<double>(usable) / 48000.0) + " s; ";
+      const std::string capacity = "the encoder's " + seconds_text(kEncoderSeconds) + " s capacity.";
+      if (skipped > 0) {
+        progress(length + "skipping the first " + seconds_text(static_cast<double>(skipped) / 48000.0) +
+                 " s to fit " + capacity);
+      } else {
+        progress(length + "truncating to " + capacity);
+      }
+    }
+    // Two floats per pair, so the offset into the interleaved samples is twice the skipped pairs.
+    const mx::array input = encoder_input(audio + skipped * 2, capped);
     say(progress, "[MLXEngine] Invoking Sondrel encoder (" + std::to_string(frames) + " usable audio frames)...");
     mx::array tokens = encoder_tokens((*encoder_fn_)({input}));
     // The input is padded with silence to full length, so tokens past the real audio have to be
